If the crash handler ever deadlocks, the crashing child never ends, and the crash handler tests wait for it forever instead of failing. The test run should stay bounded: a child that is still running after roughly 30 seconds should be killed and its test should fail with a message that says so, and a test should cover that behaviour. Also, when the child exits normally instead of dying from a signal, the failure shows only a false condition. It should name the exit code too. The existing checks must all stay as strict as they are.

RunChild spawns the crashing child and then calls waitpid with options 0. That call blocks until the child ends, however long it takes. For a child that dies from its signal this is fine, but nothing in the function limits the wait.

A crash handler is exactly the kind of code that can hang. It runs inside a signal handler and, judging by what the tests expect, writes a report and log lines and may start another program. If the crash interrupts code that holds a lock which the handler then needs, the child stops forever. In that case the test neither passes nor fails, and the whole test program stands still until someone kills it from outside.

A second, smaller weakness sits in the check that follows each run. ASSERT_TRUE(WIFSIGNALED(status)) fails correctly when the child exits normally, but the message contains only the expression and the fact that it is false. The exit code is already in the status, and it is the first thing I would want to know, because it separates a handler that calls exit from a child that rejects its arguments.

For the time limit I poll with WNOHANG. The file already polls for the updater's output in WaitFor, with up to 500 attempts and 10 ms pauses. I move that loop into a small template, Poll, which takes the number of attempts and a condition. WaitFor becomes a call with 500 attempts, so its timing stays as it is, and the wait for the child uses the same loop with a larger count.

I consider an alarm in the child instead, since a pending alarm survives exec. However, it would end the child with yet another signal, and it would depend on the child program leaving SIGALRM alone. A limit in the test runner would also stop the hang, but it would end the whole test program and leave it unclear which child was stuck. Waiting with a limit in the parent keeps the failure inside the test that caused it.

The limit is 3000 attempts, which is roughly 30 seconds. The child has to crash, collect a backtrace and perhaps wait while the system writes a core file, so a tight limit could fail on a loaded machine. A healthy child pays at most about one extra 10 ms pause, because the loop stops at the first waitpid call that reports its end.

The waiting goes into its own function, Reap, which takes the pid, the number of attempts and a timed_out reference. While the child runs, waitpid with WNOHANG returns 0, so any other result ends the loop. That includes -1, since asking again after an error would not help. A final EXPECT_EQ compares the result with the pid, so an error from waitpid becomes a failure of its own, whereas the present code ignores the return value.

When the attempts run out, Reap sends SIGKILL and then does a blocking waitpid. The handler cannot catch SIGKILL, so this second wait is short, and it leaves no zombie behind. There is a narrow race in which the child ends between the last attempt and the kill. It is harmless: an unreaped child keeps its pid, so the signal cannot hit an unrelated process, and the status then holds the child's real end.

The kill makes the spawn failure more important. Today a failed posix_spawn is recorded by EXPECT_EQ, and the function then goes on to waitpid with a pid that starts out as 0. For kill, a pid of 0 means the caller's whole process group, so that value must not get near it. RunChild therefore keeps the result of posix_spawn, still expects it to be 0, and returns status 0 straight away when it is not. WIFSIGNALED is false for that status, so the caller's assertion fails as well.

Take a segv child whose handler deadlocks. Under the present lines waitpid(pid, &status, 0) never returns, and no check is reached. Under the new lines Reap gives up after 3000 attempts and kills the child, and RunChild fails with the message that it was still running after roughly 30 seconds. WIFSIGNALED(status) is then true because of SIGKILL, but EXPECT_EQ(WTERMSIG(status), SIGSEGV) fails with 9 against 11, so the kill cannot pass for the expected crash.

Now take a child that exits with code 3. At present the assertion stops the test and says only that WIFSIGNALED(status) is false. With DescribeStatus streamed into the assertion, the same failure also reads "the child exited with code 3". For any status that is not an exit the function gives the raw number, and the signal number itself already appears in the EXPECT_EQ that follows.

I keep the pair of ASSERT_TRUE and EXPECT_EQ in the three crash tests instead of folding them into one assertion. After a wrong signal the test goes on today, and that is useful: the later checks on the report and the log show how far the handler got. This holds for a killed child as well, so a hang leaves some evidence of where it happened. The conditions do not change, only the message of the first one.

The time limit needs a test of its own, because a healthy crash child never reaches it. The crash child probably has no mode that hangs, and I do not want to depend on one. The new test forks a process that only calls pause in a loop, which is safe after fork, and hands its pid to Reap with 5 attempts. It then expects timed_out to be true and SIGKILL to be the ending signal, and it costs about 50 ms. This is also why Reap reports the timeout through a parameter and leaves the failure to RunChild: otherwise the test would have to provoke a failure in order to check it.

The comment at the top says that each test works in its own temporary tree and runs the child, which is not true of the new test. I limit that sentence to the crash tests and add the time limit and the exception. Everything I call comes from headers that the file already includes: kill from signal.h, fork and pause from unistd.h, and WNOHANG from sys/wait.h.

@@ -1,9 +1,11 @@
 /*
  * Crashes a separate child program on purpose and checks what its crash handler leaves behind: the
- * report file, the log lines and, where one is set up, a started updater. Each test works in its
- * own temporary tree, runs the child with that tree's root as current folder, and first confirms
- * that the expected signal ended it. The files are read only after the child has been reaped, so
- * its own output needs no polling. The updater outlives that wait and is polled for separately.
+ * report file, the log lines and, where one is set up, a started updater. Each crash test works in
+ * its own temporary tree, runs the child with that tree's root as current folder, and first
+ * confirms that the expected signal ended it. The files are read only after the child has been
+ * reaped, so its own output needs no polling. The updater outlives that wait and is polled for
+ * separately. A child that hangs is killed at a time limit and fails its test; the first test
+ * checks that limit on a forked process and needs neither the tree nor the child program.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +27,44 @@
 
 namespace {
 
+// Asks `done` up to `attempts` times with 10 ms pauses; false when it never answered yes.
+template <typename Condition>
+bool Poll(int attempts, Condition done) {
+  for (int i = 0; i < attempts; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Roughly 30 seconds: ample for a backtrace and a core file on a loaded machine.
+constexpr int kChildAttempts = 3000;
+
+// Reaps the child `pid` and returns its wait status. A child that still runs after the last
+// attempt is killed first, and `timed_out` tells the caller so.
+int Reap(pid_t pid, int attempts, bool& timed_out) {
+  int status = 0;
+  pid_t reaped = 0;
+  // waitpid returns 0 while the child runs; an error (-1) ends the polling as well.
+  timed_out = !Poll(attempts, [&] {
+    reaped = waitpid(pid, &status, WNOHANG);
+    return reaped != 0;
+  });
+  if (timed_out) {
+    // The child is not reaped yet, so the pid is still its own even if it has just ended.
+    kill(pid, SIGKILL);
+    reaped = waitpid(pid, &status, 0);
+  }
+  EXPECT_EQ(reaped, pid);
+  return status;
+}
+
+// Puts a wait status into words for the message of a failed check.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Runs the crashing child in `cwd` and returns its wait status.
 int RunChild(const std::string& cwd, const std::vector<std::string>& arguments) {
   std::vector<std::string> all{KES_CRASH_CHILD};
@@ -40,12 +80,17 @@
   // folder relies on this to find the report in the tree's root.
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = 0;
+  const int error = posix_spawn(&pid, vector[0], &actions, nullptr, vector.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
   // function that returns int.
-  EXPECT_EQ(posix_spawn(&pid, vector[0], &actions, nullptr, vector.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(error, 0);
+  // Without a child the pid must not reach kill, where 0 means the whole process group. Status 0
+  // names no signal, so the caller's own check fails too.
+  if (error != 0) return 0;
+  bool timed_out = false;
+  const int status = Reap(pid, kChildAttempts, timed_out);
+  EXPECT_FALSE(timed_out) << "the child was still running after roughly 30 seconds and was killed";
   return status;
 }
 
@@ -61,14 +106,24 @@
 
 // Polls up to 500 times with 10 ms pauses, so it gives up after roughly 5 seconds.
 bool WaitFor(const std::string& path) {
-  for (int i = 0; i < 500; ++i) {
-    if (TempTree::Exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return Poll(500, [&] { return TempTree::Exists(path); });
 }
 
 }  // namespace
+
+TEST(CrashHandler, AHangingChildIsKilledAtTheTimeLimit) {
+  const pid_t pid = fork();
+  // The forked copy must never leave this loop and run on through the test program.
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  bool timed_out = false;
+  const int status = Reap(pid, 5, timed_out);
+  EXPECT_TRUE(timed_out);
+  ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 TEST(CrashHandler, WritesTheReportLogsBothLinesAndStartsTheUpdater) {
   TempTree tree;
@@ -83,7 +138,7 @@
                                             U(command)});
   // The child must die from the signal itself; a handler that ended the process with a normal exit
   // would fail here.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
   const std::string report = TempTree::ReadFile(tree.At("logs/ksplayer.dmp"));
@@ -116,7 +171,7 @@
   // "-" is passed in place of the log folder and the command, so the report's name has no folder
   // and lands in the child's current folder, the tree's root.
   const int status = RunChild(tree.Root(), {"abort", "-", tree.At("messages.log"), "-"});
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
   const std::string report = TempTree::ReadFile(tree.At("ksplayer.dmp"));
   EXPECT_NE(report.find("(SIGABRT)"), std::string::npos) << report;
@@ -128,7 +183,7 @@
   TempTree tree;
   const int status =
       RunChild(tree.Root(), {"fpe", U(tree.Wide("missing\\")), tree.At("messages.log"), "-"});
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
   EXPECT_EQ(WTERMSIG(status), SIGFPE);
   const std::string log = TempTree::ReadFile(tree.At("messages.log"));
   EXPECT_NE(log.find("Abnormal program termination. Failed to create dump file '" +
